Some tests in TestPostgresLoss pass even when the fault they are meant to catch is present. The check that a change is never made twice uses an INSERT that would lose its connection again on a second try, so a retry looks just like no retry. It also covers only `run`, not a prepared change. The statement timeout test sleeps longer than the default limit, so losing the configured limit goes unseen. The changed-table test reads no row in the new shape. Each of these tests should fail when its fault occurs, with no existing check weakened.

`aChangeIsNeverMadeTwice` is there to prove that a change lost together with its connection is reported and not repeated. Its INSERT calls `pg_terminate_backend(pg_backend_pid())` and then `pg_sleep(30)`. The test expects `SqlError::Kind::Lost` from `run` and a count of 0 from `people()`. Both expectations are right, but the statement cannot tell a correct program from a faulty one.

The cause is that `pg_backend_pid()` is evaluated anew on whichever connection runs the statement. Suppose the first attempt runs in backend 100 and a faulty `run` reconnects to backend 200 and tries again. The second attempt then ends backend 200 just as the first ended backend 100. The caller still gets `Lost`, the table is still empty, and the test passes although the change was attempted twice.

The statement therefore has to be fatal for one particular backend only. I read the process id of the connection under test first and write it into the INSERT as a number. With 100 written in, the first attempt in backend 100 still ends its connection. A retry in backend 200 finds that the id differs, sleeps for 0 seconds and adds the row. `failureOf` then returns no failure, so the comparison with `Lost` fails and exposes the retry.

I considered comparing `generation()` before and after the loss instead. That would only count reconnections, from which the test would have to infer a second attempt. A row in `users` is the very harm the test is named after, so I prefer a statement whose repetition leaves a row. A sequence counting the attempts would also work, but it needs an extra database object that has to be cleaned up.

The order of evaluation inside the statement matters. Today the two functions stand side by side in the FROM clause, and the order in which they run is left to the planner. I put the termination inside the argument of `pg_sleep`, so it has to happen before the sleep starts. A CASE on `pg_backend_pid()` decides whether `pg_terminate_backend` is called at all. A CASE is safer here than an AND, because PostgreSQL does not promise to evaluate the operands of an AND from left to right. It also means that a later connection never tries to signal a process that no longer exists.

The present INSERT also gives `create_time` the value `'t'`. No attempt ever gets far enough to store it, so whether the table accepts it is never tested. Once a repeated attempt is supposed to succeed, the values must be acceptable. I use the full timestamp format that the file's other insertions probably use already, so that a retry cannot be hidden behind a constraint error.

The new statement deserves a control of its own, because a test that relies on a repetition succeeding should show that it does. After the count of 0, the test deliberately runs the same change again, now on the connection that `people()` has made. The count must then be 1. If someone later alters the SQL so that it ends every connection again, this step fails and the old weakness cannot return unnoticed.

Only `run` is exercised today, while a prepared change goes through `SqlQuery::exec`, which has its own handling for stale statements. `Database` promises that a change outside of transactions becomes a transaction of its own, so the same expectation applies to both paths. I give the prepared path a separate test and take the SQL from one shared helper. The `SqlQuery` stays alive until after the reconnection, and executing it again also exercises its preparation on the new connection.

`theStatementTimeoutOutlivesTheConnection` has a similar flaw. It sets a limit of 100 milliseconds, cuts the connection and expects `Timeout` from `pg_sleep(60)`. However, `DatabaseSettings` has a default limit of 30000 milliseconds. If the reconnection restored that default and forgot the 100, the sleep would still end with `Timeout` after 30 seconds. The test would be slow, but it would pass.

Sleeping for 10 seconds separates the two cases. With the limit of 100 milliseconds in force, the statement is ended early and the kind is `Timeout`, as before. With a limit of 30000 milliseconds, the sleep completes, `failureOf` returns nothing and the comparison fails. This relies on the test settings keeping the default or something else above 10 seconds, which they probably do. The gap between 100 milliseconds and 10 seconds is wide enough that a slow machine should not matter.

The last weak spot is the test that adds the column `later` to `users`. Its only check after the ALTER is that the query returns no row, and an empty result says nothing about the shape of the statement that produced it. I keep that check and give the column a default of 7. Then I insert one person and execute the same query again. It must return the name `li`, the number 7 in `later`, and no second row. Reading `later` by name works only if the query has really taken on the new columns.

All of this stays within the tests, and the behaviour expected of the records classes is what their own comments already promise. The existing expectations of `Lost`, `Timeout`, a count of 0 and an empty first result all remain. What the stricter tests should pin down is that a repeated change leaves a visible row, that a forgotten limit lets the sleep finish, and that a changed table is read in its new form.

@@ -44,6 +44,7 @@
     void aStatementMayGoAfterItsConnection();
     void theStatementTimeoutOutlivesTheConnection();
     void aChangeIsNeverMadeTwice();
+    void aPreparedChangeIsNeverMadeTwice();
     void aServerThatStaysAwayIsTold();
     void aStatementTheServerForgotIsPreparedAnew();
     void aStatementWhoseTableHasChangedIsPreparedAnew();
@@ -54,6 +55,9 @@
     // Prepares and runs a fresh count of users on the Database under test. After cut(), that
     // statement is the one that makes the connection anew.
     int people();
+    /// An INSERT of one person that ends the connection which the Database has now. On any
+    /// later connection it goes through, so that a second try would leave its row.
+    QString changeThatEndsItsConnection();
 
     // Held in an optional so that init makes a new temporary database for each test function and
     // cleanup lets it go.
@@ -91,6 +95,21 @@
     SqlQuery query = (*m_database)->prepare(QStringLiteral("SELECT count(*) AS n FROM users"));
     query.exec().next();
     return query.number("n");
+}
+
+QString TestPostgresLoss::changeThatEndsItsConnection()
+{
+    SqlQuery query = (*m_database)->prepare(QStringLiteral("SELECT pg_backend_pid() AS pid"));
+    query.exec().next();
+    // The backend is named by its number, not by pg_backend_pid() alone, which would end each
+    // further connection as well. The end is an argument of pg_sleep, so it comes before the
+    // sleep, and the sleep before the row.
+    return QStringLiteral("INSERT INTO users (login_name, real_name, create_time) "
+                          "SELECT 'li', 'li', '2026-11-21T00:00:00.000Z' "
+                          "FROM pg_sleep(CASE pg_backend_pid() WHEN %1 "
+                          "THEN CASE WHEN pg_terminate_backend(%1) THEN 30 END "
+                          "ELSE 0 END)")
+        .arg(query.number("pid"));
 }
 
 void TestPostgresLoss::theNextStatementMakesTheConnectionAnew()
@@ -229,7 +248,9 @@
     (*m_database)->dialect().setStatementTimeout(100);
     cut();
     QCOMPARE(people(), 0);
-    QCOMPARE(failureOf([&] { (*m_database)->run(QStringLiteral("SELECT pg_sleep(60)")); }),
+    // By default the settings allow a statement 30 seconds. A sleep of 10 would end in peace
+    // under that limit, so only the 100 milliseconds from above can make it fail.
+    QCOMPARE(failureOf([&] { (*m_database)->run(QStringLiteral("SELECT pg_sleep(10)")); }),
              SqlError::Kind::Timeout);
 }
 
@@ -237,14 +258,26 @@
 /// tried again of itself.
 void TestPostgresLoss::aChangeIsNeverMadeTwice()
 {
-    // The statement ends its own backend and then sleeps, so the insert never finishes. run must
-    // report Lost without trying again, and the count of 0 shows that no row was added.
-    const QString suicide =
-        QStringLiteral("INSERT INTO users (login_name, real_name, create_time) "
-                       "SELECT 'li', 'li', 't' FROM pg_terminate_backend(pg_backend_pid()), "
-                       "pg_sleep(30)");
-    QCOMPARE(failureOf([&] { (*m_database)->run(suicide); }), SqlError::Kind::Lost);
-    QCOMPARE(people(), 0);
+    // The statement ends the backend that it first runs in, so the insert never finishes there.
+    // A second try on a new connection would succeed and add the row: run must report Lost, and
+    // the count of 0 shows that there was no such try.
+    const QString change = changeThatEndsItsConnection();
+    QCOMPARE(failureOf([&] { (*m_database)->run(change); }), SqlError::Kind::Lost);
+    QCOMPARE(people(), 0);
+    // Made again on purpose, it goes through: a second try would have been seen above.
+    (*m_database)->run(change);
+    QCOMPARE(people(), 1);
+}
+
+void TestPostgresLoss::aPreparedChangeIsNeverMadeTwice()
+{
+    // The same for exec, which could prepare the statement again on a new connection. It may do
+    // so only when it is called once more.
+    SqlQuery change = (*m_database)->prepare(changeThatEndsItsConnection());
+    QCOMPARE(failureOf([&] { change.exec(); }), SqlError::Kind::Lost);
+    QCOMPARE(people(), 0);
+    change.exec();
+    QCOMPARE(people(), 1);
 }
 
 void TestPostgresLoss::aServerThatStaysAwayIsTold()
@@ -307,8 +340,14 @@
     // prepared anew and still give no row.
     SqlQuery query = (*m_database)->prepare(QStringLiteral("SELECT * FROM users"));
     query.exec();
-    m_plain->run(QStringLiteral("ALTER TABLE users ADD COLUMN later INTEGER"));
+    m_plain->run(QStringLiteral("ALTER TABLE users ADD COLUMN later INTEGER DEFAULT 7"));
     QVERIFY(!query.exec().next());
+    // An empty result does not tell its shape, so a row has to show the new column.
+    (*m_database)->run(addPerson.arg(QStringLiteral("li")));
+    QVERIFY(query.exec().next());
+    QCOMPARE(query.text("login_name"), QStringLiteral("li"));
+    QCOMPARE(query.number("later"), 7);
+    QVERIFY(!query.next());
 }
 
 KODMS_TEST_MAIN(TestPostgresLoss, QCoreApplication)
